Moving a store aside, and finishing a move that was interrupted, relies on the .partial suffix telling the truth on disk. Today that holds when the process is killed, but a power cut can keep a later rename and lose an earlier one, so a set can look complete when it is not, or look unfinished after a new store has been made. Make each stage of these moves, and of undoing them, reach the disk before the next one starts. If the disk reports a real failure, the move should fail with a clear error. Folders that cannot be flushed should keep working.

MoveAside describes its progress through names on disk. It creates a folder ending in .partial, renames the files into it, and then renames the folder to the final name. The opening comment says that the suffix on disk marks an unfinished move. That is true for a process that dies in the middle, because the kernel still holds every rename that was made. It is not guaranteed for a power cut, because none of these steps waits for the disk.

A rename or a new folder first changes metadata in memory, and the file system writes that metadata out later. Many journaling file systems happen to preserve the order, but POSIX promises neither the order nor the time unless the folder itself is flushed with fsync. So the protocol depends on an ordering that the code never asks for.

Take a store prefs.db with no log, moved aside at 10:15:00 UTC on 5 January 2024. With the present lines, MoveAside returns prefs.db.corrupt-20240105T101500Z as soon as the last rename succeeds in memory. The caller then probably makes a new store, which creates prefs.db and prefs.db-wal. If the power fails and the disk has kept the new files but not the last rename, the folder is back under its .partial name.

The next FinishInterruptedMoves then probably takes the new prefs.db-wal into the old set, since that folder holds no log of its own. The comment in the failure branch of the final rename already warns of this: the next open would finish the move with whatever store was made meanwhile. With the new lines, MoveAside flushes the parent folder before it returns, so by the time a new store can exist the suffix is gone on disk as well.

The opposite order is just as bad. If the final name reaches the disk before the files' renames do, the folder looks finished while part of the set still lies outside it, and nothing looks for it under a .partial name any more. That is why the arrivals need a flush of their own before the suffix is dropped, and why one flush at the very end would not be enough.

I considered flushing after every single file, since the loop already calls Step there. It would add flushes without adding safety: as long as the suffix is on disk, recovery goes through all of MoveOrder and carries on from whichever files have arrived. Three barriers are enough for a move, namely the new folder, the complete set inside it, and the name without the suffix. The first and last of these flushes come before the Step call for their stage, the middle one comes after the loop's last Step call, and no Step call is added or dropped, so the number and order of callbacks stay as they are, which matters because a test passes a callback to MoveAside.

A rename into another folder changes two folders, so FlushMove flushes both. It takes the receiving folder first. If a file system does not tie the two ends of a rename together, a stop between the two flushes then leaves a file under two names rather than under none.

The rollback needs the same care. At present it renames the files back and removes the .partial folder straight away, so the removal could reach the disk before the files' return does. PutBack flushes the parent folder, which is where the returned names live, and removes .partial only if that flush succeeds. Otherwise the empty folder stays behind, and FinishInterruptedMoves can deal with it later. It becomes a free function because a failed flush of the arrivals must now undo the move in the same way as a failed rename.

FinishInterruptedMoves has the same gap in two forms. An empty .partial folder may be what a rollback left, with the files' return still only in memory, so the parent is flushed before the folder is removed. For a folder that isn't empty, I flush both folders even if this call moved nothing. The files may have been moved by a process that was killed a moment ago, and their renames need not be on disk just because this process can see them.

Errors need a policy, because a flush can fail in two quite different ways. EINVAL and ENOTSUP mean that the file system does not flush folders at all. EACCES comes from open when a folder may be written and searched but not read. A folder with mode 0300 is an example: for an ordinary user the open fails with EACCES, FlushFolder returns an empty error code, and the move goes ahead with no more protection than it has today. Failing there would break moves that work now.

Anything else, such as EIO, is a real failure and has to stop the move. If the new folder cannot be flushed, MoveAside removes it and throws while the store is untouched. If the arrivals cannot be flushed, it puts them back and throws. After the last rename there is nothing sensible to undo, so the error names the final folder, and the caller learns that it should not rely on the move yet. FinishInterruptedMoves throws in the same two places around its own rename, and before that rename the folder still carries its .partial name.

An interrupted call is not a failure, so fsync is repeated while it gives EINTR. On macOS, fsync may leave data in the drive's own cache, so I try F_FULLFSYNC first where the platform defines it and fall back to fsync if it is refused. FlushFolder opens only folders and never a store file, so closing its descriptor cannot drop a POSIX lock that the process holds on the store.

CopyInto stays without a flush. It leaves the originals in place, and its caller passes the path of a scratch folder, so a copy lost in a power cut costs nothing. I say so in a comment, because otherwise the difference from the moves would look like an oversight. The price of the change is a few flushes per move, which is acceptable for something that happens only when a store is being set aside.

A unit test cannot cut the power, so tests should pin down what is observable. The callback should run as often as before, and a failed rename should still leave the set in its place with no .partial folder beside it. A move inside a folder with mode 0300 should still succeed when the test does not run as root. An empty .partial folder should still disappear in FinishInterruptedMoves, and one that holds files should still end up under its final name. Checking the order of the flushes themselves would need a system call trace or a fault-injecting file system.

@@ -2,6 +2,10 @@
  * Checks, copies and moves aside a store's main file together with its -wal and -shm companions.
  * MoveAside gathers the set in a folder whose name ends in .partial and drops that suffix last, so
  * the suffix on disk marks an unfinished move, which FinishInterruptedMoves finds and carries on.
+ * For this to hold after a power cut too, each stage is flushed to disk before the next begins:
+ * first the new folder, then the files' arrival in it, then its name without the suffix. Undoing a
+ * move likewise flushes the files' return before the folder goes. Where the file system cannot
+ * flush a folder, the moves are safe against a killed process only.
  * Both take the files in MoveOrder and use FreeName to avoid names in use. The object holds
  * nothing but the main path; everything else is read from disk on each call. Make the moves while
  * no SQLite connection has the store open.
@@ -53,6 +57,64 @@
     // Calling an empty std::function would throw std::bad_function_call, and the callback is
     // optional.
     if (afterStep) afterStep();
+}
+
+// The files moved so far, each as the old path and the new one.
+using Moves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// EINVAL and ENOTSUP come from file systems that do not flush folders. EACCES comes from opening a
+// folder that may be written to but not read. A move can work in all these cases, so they are no
+// reason to refuse it.
+bool CannotBeFlushed(int code) {
+    return code == EACCES || code == EINVAL || code == ENOTSUP;
+}
+
+// Gives 0, or the errno of the failed flush.
+int FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which this call empties as well.
+    // Where it is refused, fsync is the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
+}
+
+// Waits until the names in the folder are on disk. Without this the file system chooses when and
+// in which order renames get there, so a power cut could keep a later one and lose an earlier one.
+std::error_code FlushFolder(const std::filesystem::path& folder) {
+    int code = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        code = errno;
+    } else {
+        code = FlushDescriptor(descriptor);
+        ::close(descriptor);
+    }
+    if (CannotBeFlushed(code)) code = 0;
+    return std::error_code(code, std::generic_category());
+}
+
+// Flushes both ends of the renames from `folder` into `partial`. The receiving end goes first, so
+// that a stop in between can leave a file under two names but not under none.
+std::error_code FlushMove(const std::filesystem::path& partial, const std::filesystem::path& folder) {
+    const auto error = FlushFolder(partial);
+    return error ? error : FlushFolder(folder);
+}
+
+// Takes the files back to where they were in `folder`, the last one first, and removes `partial`.
+void PutBack(const Moves& moved, const std::filesystem::path& partial,
+             const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        std::filesystem::rename(it->second, it->first, ignored);
+    // The files' return must be on disk before the folder goes. If that cannot be had, the folder
+    // stays, and FinishInterruptedMoves deals with it later.
+    if (FlushFolder(folder)) return;
+    std::filesystem::remove(partial, ignored);  // only when empty again
 }
 
 }  // namespace
@@ -124,9 +186,16 @@
                                      "': " + (error ? error.message() : std::string("it exists")));
         }
     }
+    // The folder must be on disk before it takes in any file.
+    if (const auto error = FlushFolder(Folder())) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot flush the new folder '" + partial.string() +
+                                 "' to disk: " + error.message());
+    }
     Step(afterStep);
 
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    Moves moved;
     for (const auto& file : MoveOrder()) {
         if (!Present(file)) continue;
         // The files keep their own names inside the folder, so the set still fits together there,
@@ -136,12 +205,7 @@
         std::filesystem::rename(file, to, error);
         if (error) {
             // Put the set back together where it was, so nothing is split.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                std::error_code ignored;
-                std::filesystem::rename(it->second, it->first, ignored);
-            }
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);  // only when empty again
+            PutBack(moved, partial, Folder());
             throw std::runtime_error("cannot move '" + file.string() + "' into '" + partial.string() +
                                      "': " + error.message());
         }
@@ -149,6 +213,14 @@
         // that really moved.
         moved.emplace_back(file, to);
         Step(afterStep);
+    }
+
+    // A name without the suffix says that the set is complete, so the files' arrival must be on
+    // disk before the suffix goes. Up to here the move can still be undone.
+    if (const auto flushError = FlushMove(partial, Folder())) {
+        PutBack(moved, partial, Folder());
+        throw std::runtime_error("cannot flush the move of '" + _main.string() + "' into '" +
+                                 partial.string() + "' to disk: " + flushError.message());
     }
 
     std::error_code error;
@@ -158,6 +230,15 @@
         throw std::runtime_error("moved the files of '" + _main.string() + "' into '" + partial.string() +
                                  "' but cannot rename that folder to '" + target.filename().string() +
                                  "': " + error.message());
+    }
+    // The caller may make a new store under the old names once this returns. If a power cut then
+    // brought the suffix back, FinishInterruptedMoves could take files of the new store for the
+    // rest of this set.
+    error = FlushFolder(Folder());
+    if (error) {
+        throw std::runtime_error("moved the files of '" + _main.string() + "' into '" + target.string() +
+                                 "' but cannot flush the name of that folder to disk: " +
+                                 error.message());
     }
     Step(afterStep);
     return target;
@@ -182,10 +263,12 @@
 
     std::vector<std::filesystem::path> finished;
     for (const auto& partial : partials) {
-        // An empty folder means the move stopped before any file went in. Removing it undoes the
-        // move and leaves the store in place.
+        // An empty folder means the move stopped before any file went in, or after all of them were
+        // put back. Removing it undoes the move and leaves the store in place.
         if (std::filesystem::is_empty(partial, error) && !error) {
-            std::filesystem::remove(partial, error);
+            // Files that were put back may have returned in memory only, so that is flushed first.
+            // If it fails, the folder is left for a later call.
+            if (!FlushFolder(Folder())) std::filesystem::remove(partial, error);
             continue;
         }
         for (const auto& file : MoveOrder()) {
@@ -198,6 +281,13 @@
                 throw std::runtime_error("cannot finish moving '" + file.string() + "' into '" +
                                          partial.string() + "': " + error.message());
             }
+        }
+        // Needed even when this call moved nothing: the files may have arrived just before their
+        // process was killed, and seeing them here does not mean that they are there on disk.
+        error = FlushMove(partial, Folder());
+        if (error) {
+            throw std::runtime_error("cannot flush the files moved into '" + partial.string() +
+                                     "' to disk: " + error.message());
         }
         const std::string name = partial.filename().string();
         const std::string base = name.substr(0, name.size() - PartialSuffix.size());
@@ -210,6 +300,13 @@
         if (error) {
             throw std::runtime_error("cannot rename '" + partial.string() + "' to '" +
                                      target.filename().string() + "': " + error.message());
+        }
+        // As in MoveAside, the suffix must be gone on disk before a new store can be made.
+        error = FlushFolder(Folder());
+        if (error) {
+            throw std::runtime_error("renamed '" + partial.string() + "' to '" +
+                                     target.filename().string() +
+                                     "' but cannot flush the new name to disk: " + error.message());
         }
         finished.push_back(target);
     }
@@ -237,6 +334,8 @@
             std::filesystem::permissions(
                 file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
+    // Unlike the moves, the copy is not flushed: the originals stay in place, so a power cut that
+    // takes the copy loses nothing.
     return copy;
 }
 
